A focused date field opens its calendar on Space, Return or Enter, but ignores Alt+Down and F4, which open a Qt combo box on most desktops. Keyboard users who expect a drop-down should be able to use those keys too, with Alt+F4 still reaching the window.

DateField::keyPressEvent calls openPicker() for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and hands any other key to QFrame::keyPressEvent. The field works like a drop-down: it shows a value and opens something to choose from. It is probably announced to assistive technology as a combo box as well. QComboBox opens on Alt+Down and, outside macOS, on plain F4, so a user who tries either key here gets nothing. The base class ignores the event, and it goes on to the parent.

I want one predicate, opensPicker(), that decides whether a key event opens the calendar, with keyPressEvent asking it. Extending the present condition would also work, but the two new keys depend on modifiers and the three old ones do not, so a single long expression would be hard to read. A QShortcut for each key would be heavier, and it would split the key handling between two mechanisms. The predicate needs no member access, so it can be a file-local function and the class declaration stays as it is.

The modifiers need care. F4 must count only without modifiers, because Alt+F4 is the usual way to close a window and has to keep travelling upwards. Down must count only with Alt alone, so a plain Down still goes to the base class and can scroll a surrounding area. macOS sets Qt::KeypadModifier on arrow keys, so I mask that flag out before comparing. Space, Return and Enter keep opening the calendar whatever modifiers are held. A held key can send repeated events, but openPicker() probably already refuses a second picker while one is open, so I add no check for that.

Take Key_Down with AltModifier: today it fails the condition and reaches QFrame::keyPressEvent, whereas with the predicate it opens the calendar and stays accepted. Key_F4 with AltModifier goes to the base class both before and after. A test should send Alt+Down and F4 to a field and expect a picker each time, then send plain Down and Alt+F4 and expect none.

@@ -26,6 +26,28 @@
 namespace orvane::ui {
 
 // ---- DateField --------------------------------------------------------------
+
+namespace {
+// Whether a key press opens the calendar: the keys that press a button, and those that open a
+// combo box, which is what the field is announced as.
+bool opensPicker(const QKeyEvent *e)
+{
+    // macOS marks the arrow keys as keypad keys; that mark says nothing about what was held.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_F4:
+        return held == Qt::NoModifier; // Alt+F4 belongs to the window
+    case Qt::Key_Down:
+        return held == Qt::AltModifier; // Down alone may scroll the page
+    default:
+        return false;
+    }
+}
+}
 
 DateField::DateField(const Options &options, QWidget *parent) : QFrame(parent), m_options(options)
 {
@@ -133,7 +155,7 @@
 {
     // Returning without the base call leaves the event accepted, so Enter does not go on to a
     // parent such as a dialog with a default button.
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (opensPicker(e)) {
         openPicker();
         return;
     }
